When one of the login tests fails, its output says little about what happened on screen. If a window other than the login dialog opens, the start-up test reports only a null pointer and leaves that window modal, and the Switch User test dereferences the null pointer. The cancelled user switch also passes when no dialog opens at all. A failed login test should report who was logged in, which boxes were shown and how they were answered, which scripted answers were left over and which windows were still open. An unexpected modal window should be named and asked to close.

The three places that wait for the login dialog all use WhenModal, which hands over whichever modal widget appears next, and each casts that widget to LoginDialog itself. The start-up test checks the result with ASSERT_NE. The Switch User test calls qobject_cast and uses the pointer straight away, both for the cancelled switch and for the switch to BOB. So a single cause, an unexpected modal window, gives two different and equally unhelpful results.

In the start-up test, the ASSERT_NE returns from the lambda only. The unexpected window is still inside its modal loop, and WhenModal has already stopped its timer, so nothing else in the test is going to dismiss it. An offscreen run would probably wait there until something outside stops it. The only message is that a pointer was null, without the class or title of the window that did appear.

The Switch User test has a second weakness. After the cancelled switch it checks only that CurrentUserName() is still ADMIN. That is also the state before the call, so the check cannot tell a dialog that was cancelled from a dialog that never opened. If SwitchUser returned at once, the comparison would be ADMIN against ADMIN and would pass. The waiting action would then still be pending when the second switch begins, and the failure would show up later, at the check for BOB, far from its cause.

I put the waiting and the cast into one fixture helper, whenLogin, which takes an action on a LoginDialog. When the cast succeeds it notes that the dialog was met and runs the action. When it fails it records a failure with the class name and title of the window, then calls close() on it so that the modal loop can normally end. Take a QMessageBox titled "Error" during the cancelled switch. Today qobject_cast gives nullptr and cmdLogin[2] is read through it, which is undefined behaviour and most likely a crash. With the helper the failure reads: another window opened instead of the login dialog: QMessageBox "Error".

The helper returns a shared pointer to a bool, not a reference to a local variable. The timer inside WhenModal belongs to no test, so if no modal window appears it can outlive the test body. A shared flag stays valid in that case. The start-up lambda still captures its local list by reference, as it does today, and I leave that alone because its body needs the list.

For the cancelled switch I use ASSERT_TRUE on that flag, not EXPECT_TRUE. If the first dialog never opened, its pending action would press Cancel on the second dialog and blur the result, so stopping there is more honest. The second switch gets an EXPECT_TRUE, because the checks after it are still worth reading. Both hold with the program as it stands: if the first call opened no dialog, its leftover action would cancel the second one, and the existing check for BOB could not succeed.

The other half of the problem is the conversation with the scripted UI. A comparison that fails on the current user rarely explains itself; usually the reason is a box with an unexpected text, or an answer that did not fit the box. ScriptedUiService already knows all of this: a ShownBox carries the title, text, buttons, answer and error, and logLine turns one into a single line with line breaks escaped. I reuse that format and invent no second one.

Reading shown() at the end of the test would be simpler, but the service also offers clearShown(), and a test that clears the list between two steps would lose exactly the earlier boxes I want to see. The hook set by setShownHook is called for every box as it is answered, independently of what is kept in that list. I install it as the first step of SetUp, so that boxes raised while the program folder and the profiles are prepared are recorded as well.

The hook writes into a member of the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, and the list is therefore declared before ui. The service is then gone, or replaced by the previous one, before the list it writes to is destroyed.

The report runs at the start of TearDown, and only when HasFailure() is true. The position is deliberate: the lines that follow unload the selection dialog, discard the profiles and set the current user to an empty name with column 0. Printed after those lines, the report would always name nobody. Passing tests print nothing extra, so a normal run stays as quiet as it is now.

Besides the boxes, the report lists what remainingAnswers() still holds and the top-level windows that are visible. Suppose a test scripts OK and No but only one box appears. The report then shows one recorded line and the answer No as not used, which points directly at the missing second box. If nothing was recorded, it says so explicitly, because an empty section could be mistaken for a report that did not work. Windows local to the test body are already destroyed by then, so the ones listed are those that really outlived it. A hard crash still skips TearDown, which is one more reason to remove the null dereference.

I print to std::cerr and do not add more failures, since the report explains a failure and is not one itself. I considered making answers that do not fit a box fail the test through failures(), but that would be a new requirement on every test of the fixture, and it still has to be checked whether each one meets it. The existing expectations keep their values; the start-up test still requires that its dialog was shown, now through the shared flag. To check the new output I would temporarily break one expected box text and read the report by hand.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <iostream>
+#include <memory>
 
 #include "app/CommonArea.h"
 #include "app/CommonDefaults.h"
@@ -46,6 +50,9 @@
 class Login : public testing::Test {
 protected:
     void SetUp() override {
+        ui->setShownHook([this](const platform::ShownBox& box) {
+            boxLog << platform::ScriptedUiService::logLine(box);
+        });
         books::SetUpProgramFolder(folders.home(), folders.windows(), true);
         InitCommonArea();
         GLOBAL.sTitle = QStringLiteral("Orbisk");
@@ -62,6 +69,7 @@
         SaveUserProfiles();
     }
     void TearDown() override {
+        if (HasFailure()) describeRun();  // before the user is reset below
         ReportSelectionDialog::unload();
         DiscardUserProfiles();
         SetCurrentUser(QString(), 0);
@@ -86,19 +94,48 @@
         d->txtLogin[1]->setText(password);
     }
 
+    static std::string windowName(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    // Runs action on the login dialog that opens next; the flag handed back turns true when it does. Another modal
+    // window in its place is a failure that names it, and is closed so that the test can go on.
+    static std::shared_ptr<bool> whenLogin(std::function<void(LoginDialog*)> action) {
+        auto met = std::make_shared<bool>(false);
+        WhenModal([met, action = std::move(action)](QWidget* modal) {
+            auto* d = qobject_cast<LoginDialog*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "another window opened instead of the login dialog: " << windowName(modal);
+                modal->close();
+                return;
+            }
+            *met = true;
+            action(d);
+        });
+        return met;
+    }
+    // What a failed test leaves to read: the current user, the boxes in order with their answers (those that
+    // boxTexts() cleared too), the answers no box asked for and the windows still open.
+    void describeRun() {
+        std::cerr << "current user: \"" << CurrentUserName().toStdString() << "\", column " << CurrentUserViewColumn()
+                  << '\n';
+        if (boxLog.isEmpty()) std::cerr << "nothing was shown through the scripted UI\n";
+        for (const QString& line : boxLog) std::cerr << "shown: " << line.toStdString() << '\n';
+        for (const QString& answer : ui->remainingAnswers())
+            std::cerr << "answer not used: " << answer.toStdString() << '\n';
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) std::cerr << "still open: " << windowName(w) << '\n';
+    }
+
     TempFolders folders;
+    QStringList boxLog;  // filled by the hook of ui, so declared before it
     ScopedScriptedUi ui;
     int bob = 0;
 };
 
 TEST_F(Login, ADisabledUserOnTheCommandLineGetsTheDialogWhichSaysWhy) {
     ui->addAnswers({QStringLiteral("OK"), QStringLiteral("No")});  // the refusal; Cancel at start-up: stay
-    bool shown = false;
     QStringList listed;
-    WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<LoginDialog*>(modal);
-        ASSERT_NE(d, nullptr);
-        shown = true;
+    const auto shown = whenLogin([&](LoginDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Login"));
         d->FillUserList();
         for (int i = 0; i < d->cboUserName->count(); ++i) listed << d->cboUserName->itemText(i);
@@ -112,7 +149,7 @@
         d->cmdLogin[1]->click();
     });
     app::startup::AutoLoginOrShowLogin(QStringLiteral("CAROL"), QStringLiteral("Plum"));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(*shown) << "the start-up opened no login dialog";
     EXPECT_EQ(listed, (QStringList{QStringLiteral("ADMIN"), QStringLiteral("BOB")}));  // no disabled user
     EXPECT_EQ(boxTexts(), (QStringList{
                               QStringLiteral("User name:\r\nCAROL\r\nis currently disabled.\r\n\r\nHave the administrator enable this user."),
@@ -278,17 +315,19 @@
     EXPECT_TRUE(window->mnuManageUsers->isEnabled());
 
     // Cancel keeps the current user.
-    WhenModal([](QWidget* modal) { qobject_cast<LoginDialog*>(modal)->cmdLogin[2]->click(); });
+    const auto cancelled = whenLogin([](LoginDialog* d) { d->cmdLogin[2]->click(); });
     window->SwitchUser();
+    // Without a dialog the waiting Cancel would hit the next one.
+    ASSERT_TRUE(*cancelled) << "the switch to be cancelled opened no login dialog";
     EXPECT_EQ(CurrentUserName(), QStringLiteral("ADMIN"));
 
-    WhenModal([](QWidget* modal) {
-        auto* d = qobject_cast<LoginDialog*>(modal);
+    const auto switched = whenLogin([](LoginDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Switch User"));
         type(d, QStringLiteral("BOB"), QStringLiteral("pear"));
         d->cmdLogin[1]->click();
     });
     window->SwitchUser();
+    EXPECT_TRUE(*switched) << "the switch to BOB opened no login dialog";
     EXPECT_EQ(CurrentUserName(), QStringLiteral("BOB"));
     ReportSelectionDialog* again = ReportSelectionDialog::instance();
     ASSERT_NE(again, nullptr);
